Files that reach the player from outside are sometimes missed because of how they are named. A file URL that gives this machine as its host, such as file://localhost/media/a.mp4, becomes a network path that leads nowhere, both on the command line and in a drag. A drag that carries paths or file URLs as plain text, as an editor or a terminal sends them, is refused. Both should play. URLs naming another host, drags that carry URLs of other kinds, and ordinary text must behave as they do today, and dragged text must stay in its source.

Two functions decide which files come in from outside. AbsolutePaths handles the command line, where the program passes its arguments without the program name, and DroppedFiles handles drag data. Both rely on QUrl: when isLocalFile() is true, they take toLocalFile() as the path. DroppedFiles also gives up at once when the data has no URLs.

The first problem is what toLocalFile() does with a host. isLocalFile() looks only at the scheme, so a file URL with a host still passes. toLocalFile() then puts the host in front of the path in the form of a network share. Programs that follow the desktop convention for file URLs may write localhost or the machine's own name there, and both mean a file on this disk.

For example, a drag with the URL file://localhost/media/a.mp4 gives "//localhost/media/a.mp4" under the present lines. On a Unix system that path most likely leads to a folder named localhost in the root, which normally does not exist. The drag is still accepted, because the list is not empty, so the user sees a drop that seems to work and then fails to play. Under the new lines the same URL gives "/media/a.mp4". The URL file:///media/a.mp4 has no host and gives "/media/a.mp4" both before and after.

The second problem is the early return on !data->hasUrls(). A path selected in a text editor or a terminal and dragged onto the window arrives as text/plain without a URL list. DroppedFiles returns an empty list for it, and the event filter leaves the drag unaccepted. The path is there in the data, but nothing reads it.

I put the host rule into one helper, LocalPath, instead of correcting the strings afterwards. Stripping a "//localhost" prefix from the result of toLocalFile() would also work, but it would mean parsing a string that QUrl has already parsed. Clearing the host on a copy of the URL and then calling toLocalFile() leaves the decoding of the path to Qt. A host that is neither localhost nor this machine's name stays where it is, so such a URL still gives the same network path as today.

The machine's own name comes from QSysInfo::machineHostName(), and the comparison ignores case because host names do. I compare only the full name. If the system reports a name with a domain and a URL carries only the short one, the URL keeps its present meaning. Guessing that a short name refers to this machine could turn a genuine share into a wrong local path, so I prefer the exact match. An empty host needs no special case, since clearing an empty host changes nothing.

AbsolutePaths already has the choice between a file URL and a plain path, and dragged text needs exactly the same choice. I therefore move it into NamedPath, and both callers use that. The filter for empty arguments and for a leading '-' stays in AbsolutePaths, and absoluteFilePath() is still applied to the result, so relative arguments resolve against the working directory as before.

Text needs a stricter test than URLs, because most dragged text has nothing to do with files. FilesInText reads one name per line, drops surrounding whitespace and skips blank lines. Every remaining line must be an absolute path, or a file URL that gives one, and must name an existing file. If one line fails, the result is empty. Taking just the lines that fit would make the window accept a paragraph of a log that happens to contain a path, and that would be surprising.

Two of these conditions deserve a reason. The path must be absolute because a single word such as "notes" could otherwise match a file in the working directory of the program, which the user does not think about while dragging. I test isFile() rather than exists() because a lone "/" is plausible as ordinary text and is also an existing folder. Folders dragged as URLs are unaffected, since that branch checks neither existence nor type.

Suppose /media/a.mp4 and /media/b.mp4 exist and the dragged text consists of those two paths on two lines. At present DroppedFiles returns an empty list; the new lines return both paths in that order. If a third line says "see above", the result is empty again and the drag is left unaccepted. Text with Windows line ends works too, because trimming also removes the carriage return.

When a drag has URLs, its text is not consulted at all. A link from a browser usually carries both a web URL and text, and today it yields no files. Falling back to the text there would give the same drag two competing descriptions of its content. The text is read only when hasUrls() is false, so drags with a URL list follow the same branch as before, apart from the host rule.

The event filter keeps its flow, because it already asks DroppedFiles for both the hover and the drop. One point becomes more important, though: both cases set Qt::CopyAction. An editor that offers its text for moving may delete the selection after a move, so the copy action must stay, and I note that beside the drop. The check also runs again for each DragMove. The disk is touched only for lines that hold an absolute path, and reading stops at the first line that fails, so ordinary text costs very little.

Tests should cover a localhost URL and a URL with the machine's own name through both AbsolutePaths and DroppedFiles, plus a URL with a foreign host whose result stays a network path. For text they should use temporary files: two existing paths in order, a file URL, a mix with an ordinary line, a missing path, a relative name and a folder. A drag with a web URL and a valid path as its text should still give nothing. A text drop sent to the form should be accepted with the copy action.

@@ -1,6 +1,8 @@
 /*
  * Turns what reaches the program from outside into playback on the form's page. AbsolutePaths and
- * DroppedFiles reduce command-line arguments and drag data to file lists. The constructor accepts
+ * DroppedFiles reduce command-line arguments and drag data to file lists: LocalPath takes a file URL
+ * that names this machine as its host for a plain local path, and FilesInText finds the files in a
+ * drag that carries text instead of URLs, when the text names nothing else. The constructor accepts
  * drops through an event filter on the form, builds the bus remote when the page exists and
  * publishes it. Open plays at once when the window is on the screen; otherwise it keeps the files
  * in FWaiting, filters the window until its first exposure, and then repeats the call through the
@@ -11,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWindow>
 #include <utility>
@@ -22,23 +25,70 @@
 
 namespace vexo {
 
+namespace {
+
+// Whether the host of a file URL means this machine. Programs that follow the desktop's convention
+// for file URLs may put "localhost" or the machine's own name there.
+bool IsThisMachine(const QString& host) {
+  return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL names; empty for any other URL. QUrl makes a host the first part of a
+// network path ("//localhost/..."), so the name of this machine is taken out first. Any other host
+// stays, because it names a real network path.
+QString LocalPath(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  QUrl local(url);
+  if (IsThisMachine(local.host())) local.setHost(QString());
+  return local.toLocalFile();
+}
+
+// The path that a piece of text from outside names. A file URL is what some desktops pass even to
+// programs that take paths; anything else is taken as the path itself.
+QString NamedPath(const QString& text) {
+  const QUrl url(text);
+  return url.isLocalFile() ? LocalPath(url) : text;
+}
+
+// The files that a dragged text names, one to a line, as absolute paths or file URLs. A single line
+// that names no existing file makes it ordinary text, which gives none. Folders do not count here:
+// a lone "/" is more likely to be text than a request to play the whole disk.
+QStringList FilesInText(const QString& text) {
+  QStringList files;
+  for (const QString& entry : text.split(u'\n')) {
+    // Also takes off the carriage return of a Windows line end.
+    const QString line = entry.trimmed();
+    if (line.isEmpty()) continue;
+    const QString path = NamedPath(line);
+    const QFileInfo info(path);
+    // A relative name would depend on the program's working directory.
+    if (!info.isAbsolute() || !info.isFile()) return {};
+    files << path;
+  }
+  return files;
+}
+
+}  // namespace
+
 QStringList AbsolutePaths(const QStringList& arguments) {
   QStringList paths;
   for (const QString& argument : arguments) {
     if (argument.isEmpty() || argument.startsWith(u'-')) continue;
-    // A file URL is what some desktops pass even to programs that take paths.
-    const QUrl url(argument);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
-    paths << QFileInfo(path).absoluteFilePath();
+    paths << QFileInfo(NamedPath(argument)).absoluteFilePath();
   }
   return paths;
 }
 
 QStringList DroppedFiles(const QMimeData* data) {
   QStringList files;
-  if (!data || !data->hasUrls()) return files;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files << url.toLocalFile();
+  if (!data) return files;
+  // The URLs of a drag settle what it carries; its text is read only when there are none.
+  if (!data->hasUrls()) return data->hasText() ? FilesInText(data->text()) : files;
+  for (const QUrl& url : data->urls()) {
+    const QString path = LocalPath(url);
+    if (!path.isEmpty()) files << path;
+  }
   return files;
 }
 
@@ -98,7 +148,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      // A drag without a local file is left unaccepted and passes on to the form.
+      // A drag that names no local file, by URL or by text, is left unaccepted and passes on to the
+      // form.
       if (DroppedFiles(drag->mimeData()).isEmpty()) return false;
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
@@ -108,6 +159,7 @@
       auto* drop = static_cast<QDropEvent*>(event);
       const QStringList files = DroppedFiles(drop->mimeData());
       if (files.isEmpty()) return false;
+      // Always a copy: after a move, an editor may delete the text that was dragged out of it.
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
       // The file manager waits for the drop to end; the opening comes after.
